diagnostico_acierto only prints overall percentages, so when a run scores low there is no telling which receipts the search got wrong. Let an optional third argument ask for a number of misses to be described, with the true change beside the search's first proposal.

For each generated receipt the loop reduces the result to `puesto`, adds it to `primero` and `tresprimeros`, and moves on. With `puesto` equal to 1, `primero` gains 0 and `tresprimeros` gains 1; with `puesto` equal to -1, neither counter grows. In both cases the datum that was changed and what the search proposed instead are lost at the end of the iteration. Someone who wants to improve the ranking knows how many receipts missed, but not whether the trouble lies in seniority, absences or something else.

Everything needed is still at hand at that point: `verdad.frase` says the true change in words, and `enpalabras` does the same for a candidate. I prefer describing single misses to keeping a tally per datum, because a tally would say which datum fails but not what displaced it. The count is a third positional argument after CASOS and SEMILLA, read with `std::atoi` like the first two. It defaults to 0, so existing invocations print what they print today.

A miss here is any `puesto` other than 0, since that is what keeps `primero` from growing. With a third argument of 2, a receipt whose `puesto` is 1 is described as found in place 2, and one with -1 as not found among the candidates. `dx.candidatos` may be empty, so its first element is read only after checking that; otherwise the text says there was no candidate. A search that stopped at its limit is marked too, because that miss may come from the limit and not from the ranking. Zero, a negative number or text that `std::atoi` reads as 0 shows nothing.

The new argument draws nothing from `azar`, so the same SEMILLA gives the same receipts with or without it, and the counters are untouched. A check should pin down that the two-argument output is unchanged, that at most the requested number of misses appears, and that the percentages match between both runs. The descriptions come out before the summary, and the usage comment has to mention the new argument.

@@ -8,7 +8,10 @@
 // very same receipt (two data that pay alike cannot be told apart), and found
 // in the top three likewise.
 //
-//   diagnostico_acierto [CASOS [SEMILLA]]
+// With MUESTRAS, the first so many receipts whose change was not found first
+// are described before the summary: the true change and what was proposed.
+//
+//   diagnostico_acierto [CASOS [SEMILLA [MUESTRAS]]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -93,6 +96,7 @@
 {
     const int casos = argc > 1 ? std::atoi(argv[1]) : 1000;
     const unsigned semilla = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 20100301u;
+    int muestras = argc > 3 ? std::atoi(argv[3]) : 0;  // misses still to be described
     std::mt19937 azar(semilla);
     const formatonumeros formato{','};
     int hechos = 0, primero = 0, tresprimeros = 0, incompletos = 0;
@@ -168,6 +172,17 @@
         }
         primero += puesto == 0 ? 1 : 0;
         tresprimeros += puesto >= 0 && puesto < 3 ? 1 : 0;
+        if (puesto != 0 && muestras > 0) {
+            --muestras;
+            const std::string lugar =
+                puesto > 0 ? "hallado en el puesto " + std::to_string(puesto + 1) : "no hallado entre los candidatos";
+            const std::string propuesta =
+                dx.candidatos.empty() ? "ningún candidato" : enpalabras(dx.candidatos.front());
+            std::printf("Recibo %d, %s%s:\n", hechos, lugar.c_str(),
+                        dx.completo ? "" : " (búsqueda detenida en su límite)");
+            std::printf("  cambio verdadero: %s\n", verdad.frase.c_str());
+            std::printf("  primera propuesta: %s\n", propuesta.c_str());
+        }
     }
     std::printf("Búsqueda de la causa, %d recibos generados (semilla %u), un dato cambiado al azar:\n", casos, semilla);
     std::printf("  primer candidato: %d (%.1f %%)\n", primero, 100.0 * primero / casos);
